Every event loop shares one lock around the client's idle connection pool, and too much happens while it is held. Taking a connection probes its socket under the lock, and a connection refused because its host's share is full is closed under it. Removing one connection compares against its key's whole list, and finding the one idle longest visits the whole pool. With many idle connections, unrelated requests wait on each other. We want these steps to hold the lock for less time, while which connection is reused, refused or evicted stays the same.

The pool is guarded by the single mutex `mu`, and the engine runs one event loop per thread, so requests on different loops meet at that mutex even when they talk to different hosts. What matters is therefore how long each operation holds it. I see two kinds of avoidable work inside the lock: system calls on one connection that no other thread needs to wait for, and scans that ignore the order the lists already have.

`take()` locks `mu` in its first line and keeps it for the whole function. Each round unpools a candidate and then calls `stillOpen()`, which is a `recv`, and the comment there says that a candidate failing the check is closed on the spot. Once `unpool()` has run, the connection is in no list and its `pooled` flag is false, so the pool no longer leads another thread to it. The lock protects nothing during the probe or the close.

So I put the lock inside the lambda that picks the candidate and let that lambda unpool it as well. Finding and removing have to be one critical section, because otherwise two threads could pick the same connection. The lambda must copy the `shared_ptr` before calling `unpool()`, since that call erases the entry the iterator points to and possibly the list around it. The loop then judges the connection with the mutex free. A `closeIdle()` that runs during the probe misses this connection, which is the same outcome as when `take()` finishes just before it.

`now` is still read once, but it may now be slightly older than the `idleSince` of a connection that is pooled between two rounds. The difference is then negative, which is below `options.idleTimeout`, so such a connection is probed like any fresh one. The loop still ends because each round removes its candidate first. The comment in `stillOpen()` justifies `MSG_DONTWAIT` by the held lock. The flag is still needed, but the reason becomes the event loop that must not block.

`unpool()` uses `std::erase_if`, which compares every entry of the key's list even after the match. Suppose a key has 300 idle connections and the last one is on the caller's loop. Today `take()` finds it at the first step from the back, and then `erase_if` makes 300 comparisons to remove it. If I test the front and then search from the back, the same removal takes two comparisons and shifts no elements.

The front is worth its own test because eviction removes exactly that entry, and an expired idle limit usually does too. A search only from the back would walk the whole list in those cases. Erasing the front of a vector still moves the remaining pointers down, but that does not dereference any connection. A `std::deque` or a stored position would avoid the shift, but either needs a change to the declared members, which is more than this needs. `erase_if` tolerates a missing connection and the direct erase does not. The comment on `unpool()` already requires the connection to be pooled, so I rely on that.

`closeOldest()` visits every connection of every key. That is more than it needs, because `give()` stamps `idleSince` and appends under the same lock, from a steady clock, and erasing keeps the order. The front of each list is therefore its oldest entry, and comparing the fronts is enough. With 1024 idle connections spread over 4 keys, the present loops read 1024 connections and the new loop reads 4. The comparison stays a strict `<` in map order, so for equal times the same connection is chosen. I keep a pointer to the best entry and copy it once at the end, which also spares the reference count updates for each better candidate.

Reading `front()` requires that no list in the map is empty, and here `give()` sets a trap. It looks the key up with `idle[conn->key]`, which creates an empty list for a new key, and making room comes after that. The present nested loop passes over such a list harmlessly, while `front()` on it would be undefined behaviour. I could skip empty lists in `closeOldest()`, but it is cleaner not to create one. `give()` therefore uses `find()` and counts a missing key as 0 kept connections, which also makes the cleanup in the refusal branch unnecessary.

In that refusal branch the connection was never pooled, so I release the lock before `abort()`. With `maxIdlePerHost` at 0, which disables reuse, the condition is `0 >= 0`, so each returned connection takes this path and none of them closes its socket under `mu` any more. This needs a `std::unique_lock` in place of the `std::lock_guard`. The eviction itself keeps its close under the lock, because that connection may belong to another loop and I don't want to alter how it meets that loop's watches.

A test should pin down the selection, not the speed. The important case is a full pool that receives a connection for a key with no idle ones: the connection idle longest is closed and the newcomer is kept. Others are eviction across several keys, reuse of the newest connection on the same loop, passing over one that the peer has closed, and a zero per-host limit that leaves the pool empty. A run under the thread sanitizer with several loops calling `take()`, `give()` and `closeIdle()` would check the narrower locking.

@@ -11,6 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -38,7 +41,7 @@
   auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // recv gives 0 after the peer's close and 1 when a byte waits; only -1 with "would block" means
   // quiet and open. The peek leaves the byte in place, and MSG_DONTWAIT keeps the call from
-  // blocking while take() holds the lock.
+  // blocking the event loop that take() runs on.
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -116,25 +119,28 @@
 
 std::shared_ptr<ClientConnection> ClientState::take(const std::string& k,
                                                    const asio::any_io_executor& executor) {
-  std::lock_guard lock(mu);
   // A connection of another loop would complete every read there and hand it over to this one.
   const auto* loop = &asio::query(executor, asio::execution::context);
-  const auto newestOnLoop = [&]() -> std::shared_ptr<ClientConnection> {
+  const auto unpoolNewest = [&]() -> std::shared_ptr<ClientConnection> {
+    std::lock_guard lock(mu);
     const auto it = idle.find(k);
     if (it == idle.end()) return nullptr;
     // give() appends, so walking backwards meets the most recently used connection first.
     for (auto conn = it->second.rbegin(); conn != it->second.rend(); ++conn) {
       if (&asio::query((*conn)->socket.get_executor(), asio::execution::context) == loop) {
-        return *conn;
+        // Copied first, since unpool() erases the entry.
+        auto newest = *conn;
+        unpool(*newest);
+        return newest;
       }
     }
     return nullptr;
   };
   const auto now = SteadyClock::now();
-  // Each round removes its candidate from the pool before judging it, so the loop ends. With a 90
-  // s limit, one idle for 89 s is probed and one idle for exactly 90 s is closed.
-  while (auto conn = newestOnLoop()) {
-    unpool(*conn);
+  // Each round removes its candidate from the pool before judging it, so the loop ends, and the
+  // system calls that probe or close it run without the lock. With a 90 s limit, one idle for
+  // 89 s is probed and one idle for exactly 90 s is closed.
+  while (auto conn = unpoolNewest()) {
     // Idle connections have nothing pending but their watches, so closing here races with
     // nothing.
     if (now - conn->idleSince < options.idleTimeout && stillOpen(conn->socket)) {
@@ -148,13 +154,15 @@
 
 void ClientState::give(std::shared_ptr<ClientConnection> conn) {
   {
-    std::lock_guard lock(mu);
-    auto& list = idle[conn->key];
-    if (list.size() >= options.maxIdlePerHost) {
+    std::unique_lock lock(mu);
+    // find() rather than [], which would create an empty list: closeOldest() takes front() and
+    // closeIdle() back() unchecked.
+    const auto list = idle.find(conn->key);
+    const auto kept = list == idle.end() ? std::size_t{0} : list->second.size();
+    if (kept >= options.maxIdlePerHost) {
+      // Never pooled, so it is closed without holding up the other loops.
+      lock.unlock();
       conn->abort();
-      // The lookup above may have just created this list. No empty list may stay in the map, since
-      // closeIdle() takes back() of the first one unchecked.
-      if (list.empty()) idle.erase(conn->key);
       return;
     }
     // Room is made before the newcomer is added, so it cannot be the one evicted: at a limit of
@@ -186,8 +194,17 @@
 // the last other one.
 void ClientState::unpool(ClientConnection& conn) {
   auto it = idle.find(conn.key);
-  std::erase_if(it->second, [&](const auto& c) { return c.get() == &conn; });
-  if (it->second.empty()) idle.erase(it);
+  auto& list = it->second;
+  // Eviction removes the front entry and take() one near the back, so the search tries the front
+  // and then walks backwards.
+  auto at = list.begin();
+  if (at->get() != &conn) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&](const auto& c) { return c.get() == &conn; });
+    at = std::prev(found.base());
+  }
+  list.erase(at);
+  if (list.empty()) idle.erase(it);
   --idleCount;
   conn.pooled = false;
   // Cancelling cannot recall a watch that has already completed and is waiting to run. Pooled as
@@ -199,17 +216,14 @@
 }
 
 void ClientState::closeOldest() {
-  ClientConnection* oldest = nullptr;
-  std::shared_ptr<ClientConnection> keep;
+  const std::shared_ptr<ClientConnection>* oldest = nullptr;
+  // give() stamps and appends under the lock, so the front of each list is its oldest.
   for (const auto& [key, list] : idle) {
-    for (const auto& conn : list) {
-      if (!oldest || conn->idleSince < oldest->idleSince) {
-        oldest = conn.get();
-        keep = conn;
-      }
-    }
-  }
-  if (!keep) return;
+    if (!oldest || list.front()->idleSince < (*oldest)->idleSince) oldest = &list.front();
+  }
+  if (!oldest) return;
+  // Copied, since unpool() erases the entry that `oldest` points to.
+  const auto keep = *oldest;
   unpool(*keep);
   keep->abort();
 }
